Scans 2 and 3 can give a marker kind the wrong list. When a kind without markers has its whole entry on one line, the search for its list goes on into the next entry, or past the end of the bag. That kind then gets the position of another kind's marker list, and the other kind gets none. Such a kind should have no list, the kind after it should keep its own, and a marker bag should end at its closing line, so that the sections after it are still found. Results for entries spread over several lines, closed by their own `</rdf:li>`, should stay as they are.

The merge needs to know, for each session, on which line the cue, CD track and subclip marker lists begin. Scan 2 records this for session 2 and scan 3 for session 1. Both hand over to `scanMarkerBag` at a `<rdf:Bag>` line, and that function asks `MarkerListFinder` for the list whenever a line names a kind.

The cause of the problem is the condition on which `Find` stops. It starts on the line after the one naming the kind and runs until a line starts with `<xmpDM:markers>` or with `</rdf:li>`. The second test is meant to catch the end of the kind's entry, and it works when the closing tag stands on its own line. An entry that opens and closes on one line has no such line, and its closing is already behind the starting point of the search. Both the self-closing form and `<rdf:li>...</rdf:li>` on one line are ordinary XML, so I want the scans to accept them.

Take a session 2 with the XML declaration on line 0, `<rdf:Bag>` on line 1, `<rdf:li xmpDM:trackName="CuePoint Markers"/>` on line 2, `<rdf:li rdf:parseType="Resource">` on line 3, a line naming `CD Track Markers` on line 4 and `<xmpDM:markers>` on line 5. Today line 2 selects the cue kind and `Find(3)` returns 5, so `cueMarkersLine2` becomes 5. The walk continues at line 6, which means that line 4 is never examined, and `cdMarkersLine2` stays 0. The wanted result is the reverse: 0 for cue and 5 for CD.

The search can also leave the bag. Suppose the one-line cue entry on line 2 is followed by `</rdf:Bag>` on line 3, `<clipGroups>` on line 4, a second `<rdf:Bag>` on line 5, its `<rdf:li>` on line 6, the CD name on line 7 and `<xmpDM:markers>` on line 8. `Find(3)` returns 8, so the cue kind takes a list from a different bag. The jump to line 9 also passes over line 4, and `clipGroupsLine2` is left at 0 although the session has clip groups. A position of 0 means "not found" in `MergeState`, so the writing pass probably treats that section as absent.

The smallest fix would be two more stop conditions in the `while` loop of `Find`. I prefer to go further, because the look-ahead is what makes this part awkward. `Find` reads lines that the walk may read again, so it has to remember `searchedFrom_` and `stop_` to stay linear. `scanMarkerBag` moves the position by itself, so `Scan2` needs an inner loop to show the skipped lines to the track id collector. A walk that takes one line at a time needs none of this.

`TrackIdCollector` already works that way: it sees each line that a scan passes, in order, and keeps its own phase. I give the marker lists the same shape. A `MarkerListCollector` remembers whether it is inside a bag and which kind, if any, still waits for its list. Its `Takes` function looks at one line and returns true when that line belongs to a bag, which tells the scan to skip its other tests. The scans become plain `for` loops.

The waiting kind is dropped in three cases: at `</rdf:li>`, at a line starting with `<rdf:li`, and at `</rdf:Bag>`. The opening of another entry is what separates two entries in one bag when the first is on a single line. The end of the bag covers a one-line entry that is the last in its bag. I do not try to detect on the naming line whether the entry closes there. That would mean inspecting the end of the text for `/>` or `</rdf:li>`, where a carriage return may still stand, and the line that follows gives the same answer more simply.

The order of the tests inside the bag matters. A `<rdf:li` line that ends one entry can itself name the next kind, for example as an attribute. So after dropping the waiting kind, the same line is still checked for a name. The line that names a kind is not tested as that kind's list, which matches the present search from the following line.

In the first example, the new lines behave as follows. Line 1 opens the bag and line 2 makes cue the waiting kind. Line 3 starts with `<rdf:li`, so cue is dropped, and the line names no kind. Line 4 makes CD the waiting kind and line 5 stores 5 in `cdMarkersLine2`, while `cueMarkersLine2` stays 0. In the second example, line 3 closes the bag, line 4 reaches the normal section tests and sets `clipGroupsLine2` to 4, and line 8 goes to the CD kind in the second bag.

For an entry spread over several lines, the outcome is the one we have now. The name makes the kind wait, the lines between are passed over, and `<xmpDM:markers>` records the position. If `</rdf:li>` comes first, the kind gets nothing. When two kinds are named before a list with no entry boundary between them, the first one still gets the list, because no name is looked for while a kind is waiting. A kind that occurs twice with a list still keeps the later position, since each recorded list overwrites the previous one.

Marker names are free text, so a marker inside a list may be called "CD Track Markers". The scans already cope with this when the marker's own `</rdf:li>` ends the search, and they still do. The new boundaries only make the false name end sooner, for instance when the next marker opens with `<rdf:li`.

There are two deliberate differences in unusual input. `</rdf:Bag>` is now tested before the kind names, so a closing line that also contains a kind's name ends the bag, where today it is taken as naming a kind. Also, a nested `<rdf:li` between the kind's name and its list now counts as an entry boundary. I expect only simple fields such as the track type and the frame rate there, so I accept that in exchange for a simple rule.

The track ids must not change. In `Scan2` the call to `tracks.See` stays at the top of the loop, before `Takes`, so lines inside a bag still reach the collector exactly once and in order. Line 0 is still shown to it before the loop, and the loop itself still starts at line 1. `Scan3` still starts at line 0. The cost stays linear without any remembered search, because each line is visited once.

Tests should pin down both examples with the positions given above, in `Scan2` and also in `Scan3` with the session 1 fields, where `hasClipGroups1` replaces the clip group position. Further cases are a one-line entry whose successor names its kind on the `<rdf:li` line itself, and an empty kind closed by its own `</rdf:li>`. A bag that stands between the `<tracks>` line and the files list should confirm that the ids of session 2's tracks are still gathered.

@@ -19,64 +19,69 @@
     std::size_t& subclip;
 };
 
-// Finds, for a line naming a marker kind, the "<xmpDM:markers>" line of that
-// kind's own list. The search stops at the "</rdf:li>" that closes the kind's
-// entry: a kind without entries has no list, and must not take the list of a
-// kind after it. Searches start at ever later lines, so the last answer is
-// reused while it still holds and the whole scan stays linear.
-class MarkerListFinder {
+// Records the "<xmpDM:markers>" line of each marker kind's own list, from
+// every line a scan passes, in order. The kinds' entries stand in a
+// "<rdf:Bag>", each with the line naming its kind before its list. An entry
+// is over at a "</rdf:li>", at the "<rdf:li" of the entry after it or at the
+// bag's "</rdf:Bag>"; the last two end an entry that opened and closed on
+// one line. A kind without entries has no list, and must not take the list
+// of a kind after it. Each line is looked at once, so a scan stays linear.
+class MarkerListCollector {
 public:
-    explicit MarkerListFinder(const SessionLines& lines)
-        : lines_(lines)
-    {
-    }
-
-    std::size_t Find(std::size_t from)
-    {
-        if (from < searchedFrom_ || from > stop_) {
-            searchedFrom_ = from;
-            stop_ = from;
-            while (stop_ < lines_.size() && !lines_.StartsWith(stop_, "<xmpDM:markers>") &&
-                !lines_.StartsWith(stop_, "</rdf:li>"))
-                ++stop_;
-        }
-        return stop_ < lines_.size() && lines_.StartsWith(stop_, "<xmpDM:markers>") ? stop_ : 0;
+    explicit MarkerListCollector(MarkerPositions found)
+        : found_(found)
+    {
+    }
+
+    // True when the line belongs to a bag, whose first and last lines count
+    // too: the scan then has no other section to look for on it.
+    bool Takes(const SessionLines& lines, std::size_t position)
+    {
+        if (!inBag_) {
+            inBag_ = lines.StartsWith(position, "<rdf:Bag>");
+            return inBag_;
+        }
+        if (lines.StartsWith(position, "</rdf:Bag>")) {
+            inBag_ = false;
+            waiting_ = nullptr;
+            return true;
+        }
+        // The line that ends one entry may already name the next kind.
+        if (waiting_ && endsEntry(lines, position))
+            waiting_ = nullptr;
+        if (!waiting_) {
+            waiting_ = kindNamedOn(lines[position]);
+        } else if (lines.StartsWith(position, "<xmpDM:markers>")) {
+            *waiting_ = position;
+            waiting_ = nullptr;
+        }
+        return true;
     }
 
 private:
-    const SessionLines& lines_;
-    std::size_t searchedFrom_ = 1;
-    std::size_t stop_ = 0;
+    // Whether the entry of a kind named on an earlier line is over here.
+    static bool endsEntry(const SessionLines& lines, std::size_t position)
+    {
+        return lines.StartsWith(position, "</rdf:li>") || lines.StartsWith(position, "<rdf:li");
+    }
+
+    // Where the list of the kind named on the line is kept, or nullptr.
+    std::size_t* kindNamedOn(std::string_view line) const
+    {
+        if (Contains(line, "CuePoint Markers"))
+            return &found_.cue;
+        if (Contains(line, "CD Track Markers"))
+            return &found_.cd;
+        if (Contains(line, "Subclip Markers"))
+            return &found_.subclip;
+        return nullptr;
+    }
+
+    MarkerPositions found_;
+    bool inBag_ = false;
+    // The kind that was named and whose list is still to come, if any.
+    std::size_t* waiting_ = nullptr;
 };
-
-// Walks a "<rdf:Bag>" of marker tracks from the line after `bag`, recording
-// each kind's list. Returns the position after the bag's "</rdf:Bag>".
-std::size_t scanMarkerBag(const SessionLines& lines, std::size_t bag, MarkerPositions found, MarkerListFinder& finder)
-{
-    std::size_t j = bag + 1;
-    while (j < lines.size()) {
-        const std::string_view line = lines[j];
-        std::size_t* kind = nullptr;
-        if (Contains(line, "CuePoint Markers"))
-            kind = &found.cue;
-        else if (Contains(line, "CD Track Markers"))
-            kind = &found.cd;
-        else if (Contains(line, "Subclip Markers"))
-            kind = &found.subclip;
-        else if (StartsWith(line, "</rdf:Bag>"))
-            return j + 1;
-
-        if (kind) {
-            if (const std::size_t list = finder.Find(j + 1)) {
-                *kind = list;
-                j = list + 1;
-                continue;
-            }
-        }
-        ++j;
-    }
-    return j;
-}
 
 // Gathers the ids of the audio and bus track lines between a session's
 // first "<tracks>" line and `stop`, as the writing pass meets them, from
@@ -145,24 +150,18 @@
 
 void Scan2(const SessionLines& session2, MergeState& state, TrackIds& trackIds)
 {
-    MarkerListFinder finder(session2);
+    MarkerListCollector markers({ state.cueMarkersLine2, state.cdMarkersLine2, state.subclipMarkersLine2 });
     TrackIdCollector tracks("<files");
     if (session2.size() > 0)
         tracks.See(session2, 0);
-    std::size_t i = 1;
-    while (i < session2.size()) {
+    for (std::size_t i = 1; i < session2.size(); ++i) {
         tracks.See(session2, i);
+        if (markers.Takes(session2, i))
+            continue;
         if (session2.StartsWith(i, "<clipGroups>")) {
             state.clipGroupsLine2 = i;
         } else if (session2.StartsWith(i, "<AEScart:Version>")) {
             state.cartLine2 = i;
-        } else if (session2.StartsWith(i, "<rdf:Bag>")) {
-            const std::size_t next = scanMarkerBag(
-                session2, i, { state.cueMarkersLine2, state.cdMarkersLine2, state.subclipMarkersLine2 }, finder);
-            for (++i; i < next && tracks.Wants(); ++i)
-                tracks.See(session2, i);
-            i = next;
-            continue;
         } else if (session2.StartsWith(i, "<files>")) {
             state.filesLine2 = i;
         } else if (session2.StartsWith(i, "<masterTrack ")) {
@@ -171,7 +170,6 @@
                 state.ownMasterId2 = *id;
             }
         }
-        ++i;
     }
     trackIds.second = tracks.Ids();
 }
@@ -196,17 +194,12 @@
 
 void Scan3(const SessionLines& session1, MergeState& state)
 {
-    MarkerListFinder finder(session1);
-    std::size_t i = 0;
-    while (i < session1.size()) {
-        if (session1.StartsWith(i, "<rdf:Bag>")) {
-            i = scanMarkerBag(
-                session1, i, { state.cueMarkersLine1, state.cdMarkersLine1, state.subclipMarkersLine1 }, finder);
+    MarkerListCollector markers({ state.cueMarkersLine1, state.cdMarkersLine1, state.subclipMarkersLine1 });
+    for (std::size_t i = 0; i < session1.size(); ++i) {
+        if (markers.Takes(session1, i))
             continue;
-        } else if (session1.StartsWith(i, "<clipGroups>")) {
+        if (session1.StartsWith(i, "<clipGroups>"))
             state.hasClipGroups1 = true;
-        }
-        ++i;
     }
 }
 
